While someone is typing a tag, or when a file's own value holds a lone "<", the metadata preview stops at that row and later rows keep outdated statuses. The row should show what is wrong with its tags, and the other rows should still be previewed.

UpdatePreview calls EvaluatedValue for each row with nothing around the call. EvaluatedValue is documented to raise EInvalidTagsException for a pattern that cannot be parsed, and the parser raises it when the counts of "<" and ">" differ. The exception therefore leaves the loop at the first such row: that row gets no status, and neither does any row after it. A half-typed tag is the normal state of an edit in progress, so the preview fails just when the user needs it.

I catch the exception inside the loop, around that one call, and turn it into an error status for the row. Catching it in the dialog would be too late, because the loop has already been abandoned by then. I also leave EvaluatedValue raising, since its contract says so and preparing the writes probably relies on that to refuse a bad pattern. Only EInvalidTagsException is caught; any other failure still leaves the preview as it does now. The status takes its reason from the exception's own text and adds both bracket counts, so no new translation key is needed and the user can see which bracket is missing.

One case needs care. A value read from a file can itself hold a lone "<", and the row then starts with NewValue equal to OldValue. Such a row is probably not written at all, so calling it an error would mislead. In that case the old text stands in as the value and goes through the usual checks, where a line break is still reported first and equality then gives "No change".

Take three rows whose second NewValue is "<Img Year" and whose OldValue is "2019". At present the first row gets its status and the exception ends the preview. With the new handling the second row reads Invalid tags: 1 "<", 0 ">" in the error tone, and the third row is previewed. With "3 < 4" as both old and new value, the present code raises, whereas the row now reads as unchanged. A test should pin down both cases and the status of a row after the bad one. A caller that expects UpdatePreview to raise for a bad pattern will notice that it no longer does.

@@ -46,6 +46,15 @@
 
 std::string LineBreakText() {
     return S(Tr("lang.msg_error_valuelinebreak", "A value with a line break cannot be written"));
+}
+
+// The status of a row whose "<" and ">" do not match: the reason and both counts, as in
+// Invalid tags: 2 "<", 1 ">"
+std::string InvalidTagsText(const EInvalidTagsException& failure, const std::string& pattern) {
+    const auto opening = std::count(pattern.begin(), pattern.end(), '<');
+    const auto closing = std::count(pattern.begin(), pattern.end(), '>');
+    return std::string(failure.what()) + ": " + std::to_string(opening) + " \"<\", " + std::to_string(closing) +
+           " \">\"";
 }
 
 class TExifToolMetadataTool final : public TMetadataTool {
@@ -153,9 +162,19 @@
 
 void TMetadataBatch::UpdatePreview() {
     for (int i = 0; i < RowCount(); ++i) {
-        const std::string value = EvaluatedValue(i);
         TMetaDataItem& row = rows_[static_cast<std::size_t>(i)];
-        // The order of checks matters. A line break is reported first. The unchanged test compares
+        std::string value;
+        try {
+            value = EvaluatedValue(i);
+        } catch (const EInvalidTagsException& failure) {
+            if (row.NewValue != row.OldValue) {
+                row.SetStatusError(InvalidTagsText(failure, row.NewValue));
+                continue;
+            }
+            // Text equal to the old value is not written, so its tags need not parse.
+            value = row.OldValue;
+        }
+        // The order of the checks on the value matters: a line break comes first. The unchanged test compares
         // the evaluated value, so with old "" and new "" the row reads "No change", not "Blank".
         if (HasLineBreak(value))
             row.SetStatusError(LineBreakText());
